When a shader does not compile or the program does not link, the error that Build returns holds only a short prefix and the driver's log. That log usually points at a line number or a name, so it means little without the exact source text that was passed in. Someone reading a log from another machine cannot look that up. For a failed compile, the error should also quote the failing shader's source with line numbers. For a failed link, it should quote both sources and the attribute locations requested. The present text should still come first.

When a compile fails today, Compile sets error to the word vertex or fragment, the text " shader does not compile: " and the result of ShaderLog. When the link fails, Build sets error to "shader program does not link: " followed by the program log. In both cases that is everything the caller gets. The source string is at hand in both functions, and so are the attribute names in Build, but none of them reaches the error.

The driver's log is written for someone who has the source open. A compile log typically gives a line number, and a link log typically names a varying or an attribute. GL drivers differ between machines, so a shader that is accepted on the developer's machine may be rejected elsewhere, and then the error text may be all that comes back. If the source is assembled or altered before Build gets it, even the repository does not tell which text line 2 was. The only text that certainly matches the log is the string handed to glShaderSource, so that is what I want to quote.

Take a fragment source whose first line is "precision mediump float;" and whose second line is "void main() { gl_FragColor = vec4(1.0) }", with the semicolon missing. Suppose the driver logs "0:2: syntax error". At present error is "fragment shader does not compile: 0:2: syntax error" and nothing more. With the change the same text comes first. Below it stands the line "fragment shader source:", then "   1 | precision mediump float;", and then "   2 | " followed by the faulty line. The reader can go from the 2 in the log straight to the statement.

I considered quoting only the lines that the log mentions. That would mean parsing the log, and its format is up to the driver: some write the line after a colon, others put it in brackets. A parser that guesses wrong would quote the wrong line, which is worse than quoting none. The whole source needs no guess, and shaders for this API are usually short. The cost is a longer error string, but only on a path that has already failed.

A link failure concerns both stages together, so quoting one source would not be enough. A varying that the fragment shader reads and the vertex shader never writes can only be understood with the two texts side by side. The attribute list belongs there too, because Build binds those names to locations before the link, and a location the driver cannot accept is one way for a link to fail. With the names a_position and a_uv, the error gets "attribute locations:", then "   0 | a_position" and "   1 | a_uv", followed by the vertex source and the fragment source. If attributeCount is 0, the heading is left out, since there is nothing to put under it.

The joins between these parts need some care. Some drivers end their log with a newline and others do not, so a fixed newline before the heading would give either a blank line or a correct break depending on the machine. AppendLine therefore adds a newline only when the text does not already end in one. Because it places the break before a line and not after it, the finished error does not end in a newline, which suits a caller that probably hands the string to a logger.

Splitting the source has its own edge cases. std::getline on a std::istringstream does not report an extra empty line after a final newline, so a two-line source that ends in a newline is quoted as exactly two lines. Sources with CRLF line ends would leave a carriage return at the end of each quoted line, so I strip it. An empty source is marked "  (empty)", because a bare heading could be mistaken for a truncated message. An empty string is also a likely sign that a shader file was not read, and that is worth seeing at once.

The quoted numbers count the lines of the string from 1, which is how a driver counts them unless the source contains a #line directive. With such a directive, the log and the quotation can disagree. I accept that, because following the directive would mean interpreting preprocessor text here, and the lines themselves are still quoted in order.

The control flow stays as it is. A failed compile still deletes the shader and returns 0, and a failed link still deletes the program and returns false. The existing wording remains the start of each message, so a caller that looks for that prefix still finds it. What a caller does notice is that error now spans several lines. A logger that cuts long entries would still keep the prefix and usually the log, since the quotation comes after them. Whether any caller shows the error somewhere too small for this still has to be checked.

The helpers sit in the unnamed namespace, so a test has to go through Build with a current context. It should pass a source with a deliberate syntax error on line 2, then check that Build returns false, that error starts with the old prefix, and that it contains "   2 | " followed by that line. A second case should make two valid shaders fail to link, for instance by giving one varying different types, and check for both source headings and the attribute names. The driver's own wording should not be compared, because it varies.

@@ -1,10 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader, links them and owns the resulting program. Build frees
  * what it made on each failure path and stores the program only once it has linked, so id() is 0
- * after a failed Build. The calls need a current GL context.
+ * after a failed Build. The error for a failed compile or link also quotes what GL was given, with
+ * line numbers, so the driver's log can be read without the shader files at hand. The calls need a
+ * current GL context.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -20,6 +23,43 @@
   return text.data();
 }
 
+// Starts a new line in text and puts line there. Some drivers end their log with a newline and some
+// do not, so the break is added only where it is missing.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// The number is right-aligned to four columns, which keeps the text of a normal shader lined up.
+void AppendNumbered(std::string& text, int number, const std::string& line) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
+  AppendLine(text, digits + " | " + line);
+}
+
+// Lines count from 1, as they do in the driver's log.
+void AppendSource(std::string& error, const char* kindName, const std::string& source) {
+  AppendLine(error, std::string(kindName) + " shader source:");
+  if (source.empty()) {
+    AppendLine(error, "  (empty)");
+    return;
+  }
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // A source with CRLF line ends would leave a carriage return in the error.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    AppendNumbered(error, number, line);
+  }
+}
+
+// The locations are the ones asked for before the link, so they count from 0.
+void AppendAttributes(std::string& error, const char* const* attributes, int attributeCount) {
+  if (attributeCount <= 0) return;
+  AppendLine(error, "attribute locations:");
+  for (int i = 0; i < attributeCount; ++i) AppendNumbered(error, i, attributes[i]);
+}
+
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   if (!shader) {
@@ -32,8 +72,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + ShaderLog(shader);
+    const char* kindName = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(kindName) + " shader does not compile: " + ShaderLog(shader);
+    AppendSource(error, kindName, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -78,6 +119,10 @@
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
     error = std::string("shader program does not link: ") + text.data();
+    // A link fails on how the two stages and the bound locations fit together, so quote them all.
+    AppendAttributes(error, attributes, attributeCount);
+    AppendSource(error, "vertex", vertexSource);
+    AppendSource(error, "fragment", fragmentSource);
     // The shaders deleted above are still attached, and go only when the program does.
     glDeleteProgram(program);
     return false;
